The test of Exportar in the rows' window clicks the same group line in every language, so the sheet is only read back for forty rows of a single kind. We want the Portuguese export also checked for a product line that mixes production and condemnation, and for a raw-material line. A click that finds no line should fail where it happens. Cancelling the file dialog has no test of its own either: it should write no file, show no message and keep the rows' window open, with a later export from that window still working.

In the export test, language is the only thing that varies. The rows of `exportar_data` carry a language and one expected text, while the body always clicks the line whose key has `grupo` 10.1 and a null `produto`. The comparison has `40 700.0` built in, so every language reads back the same forty rows. The headers and the sheet name are well covered that way, but the content of the sheet is covered for one shape of list only.

That shape is the easiest one. Every expected text ends in a single kind, `Produção` or its translation, so a sheet that gave each row the first row's kind would still pass. A product line with a condemnation behind it puts two different kinds in the column, and a raw-material line puts `Entrada` there. These are the lists where a mistake in the kind column would show.

The line therefore becomes part of the test data. `linha` holds the data key to click, in the same form that `clicar` already takes, and `numbers` holds the row count and the summed weight that used to be fixed in the comparison. The three language rows keep the group line and `40 700.0`, so their figures are checked as strictly as before.

I considered a separate test function for the product and raw-material lines. It would have to repeat the file dialog, the Python script and the process handling to change only a key and two figures. The existing test is already data-driven, so new rows are the smaller and clearer step.

The script's output needs two adjustments before other lines can go through it. The first is the kinds, which it prints as a Python set. With one element the text is stable, but with two the order depends on string hashing, which Python randomises per process. For the product line the present script could print `{'Produção', 'Condenação'}` in one run and the reverse in the next. Sorting the set gives `['Condenação', 'Produção']` every time, and the only cost is that the existing expectations use square brackets instead of braces.

The second is the sum. The group's rows weigh 17.5 each, so their sum is a float and prints as `700.0`. The raw-material line has two weighings, 600 and 400, and openpyxl returns whole numbers as integers when the cell is written without a decimal part. The present expression would then probably print `2 1000`, while a writer that kept a decimal part would give `2 1000.0`. That difference says nothing about the export, so I convert the sum with `float` and expect `2 1000.0`. The group line still prints `40 700.0`.

For the product line, the script prints `2 85.5` on its first line and `['Relatório'] Tipo Origem Peso ['Condenação', 'Produção']` on its second. The 85.5 is the 80 of the production lot plus, as far as I can tell from the plant the test loads, a condemnation of 5.5. If the export dropped the condemnation, both the count and the sum would be wrong, and the list of kinds would be short as well.

I keep the two new lines in Portuguese. The Portuguese words for these kinds are the ones the program's source texts use, whereas the Spanish and English words for condemnation and entry would be a guess on my part. The new rows also sit directly after the existing Portuguese one, so no catalog of another language has been installed earlier in this test when they run.

The click has a weakness too. `clicar` returns whether it found the line, but the export test discards that result. If the key matched nothing, no rows' window would open, and the first sign would be a failed check that the file exists, which points at the export rather than at the click. With the key now coming from the data this matters more, because a mistyped key is an easy mistake. Wrapping the call in `QVERIFY` reports it at the right place.

The other gap is the user who presses Exportar and changes their mind. In `exportar` the file dialog is always accepted, so nothing in that test would notice if a cancelled dialog still wrote a file or announced a finished process. The declared behaviour of `B_ExportarClick` is to ask for a file and write the list there, so without a file I expect it to do nothing.

`exportarCancelado` types a folder and a name first and then rejects the dialog. This is stricter than rejecting an untouched dialog, because a handler that read the typed name without looking at the result would create a file in the temporary folder. The test expects exactly one window, which is not a message box, and an empty folder. `QDir` answers the question about the folder, so I include its header explicitly.

After the cancel, the rows' window must still be visible and its table must still hold 40 rows. The test then presses Exportar again and saves this time, expecting the file dialog and the closing message box, and then the file on disk. That shows the cancel left nothing behind that blocks a later export. This test needs no openpyxl because it never reads the sheet, so it also runs on a machine where the export test is skipped.

Both tests need the same answers to the dialogs, so that code moves into two static helpers. `digitarNome` sets the folder and types `rastreio`, and `gravarEm` returns a hook action that saves the file dialog and answers No to the question about opening the file. The accept still goes through the `QDialog` reference, because `QFileDialog::accept` is protected. In the new test the cancelling hook lives in its own block, so it is gone before the saving hook takes over.

The checks inside the window callbacks return from the lambda alone when they fail, though Qt Test still records the failure. A callback that never ran would record nothing, so the new test also checks that exactly one rows' window opened, and that `erros_` is empty as `exportar` does. The title of the closing message is still compared whenever the language is 1, so the two new data rows go through that check as well.

@@ -2,6 +2,7 @@
 // real widgets: the report window, its preview and the rows' window.
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,27 @@
             }
         }
         return false;
+    }
+
+    // Goes to the folder `pasta` and types the name "rastreio" into the name box, as the user
+    // does.
+    static void digitarNome(QFileDialog& dialog, const QString& pasta) {
+        dialog.setDirectory(pasta);
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("rastreio"));
+    }
+
+    // Answers Exportar's windows: the file dialog saves in `pasta`; the question to open the
+    // file, No.
+    static test_support::DialogHook::Action gravarEm(const QString& pasta) {
+        return [pasta](QDialog& d) {
+            if (auto* f = qobject_cast<QFileDialog*>(&d)) {
+                digitarNome(*f, pasta);
+                d.accept();  // QFileDialog::accept, as the Save button calls it
+            } else {
+                test_support::DialogHook::press(d, QMessageBox::No);
+            }
+        };
     }
 
   private slots:
@@ -168,13 +190,29 @@
     // session's language.
     void exportar_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<QVariantMap>("linha");  // data key of the line clicked
+        QTest::addColumn<QString>("numbers");    // rows and the sum of their weights
         QTest::addColumn<QString>("expected");  // sheets | headers of kind, source, weight | kinds
-        QTest::newRow("Portuguese") << 1 << "['Relatório'] Tipo Origem Peso {'Produção'}";
-        QTest::newRow("Spanish") << 2 << "['Informe'] Tipo Origen Peso {'Producción'}";
-        QTest::newRow("English") << 3 << "['Report'] Kind Source Weight {'Production'}";
+        const QVariantMap grupo{{"grupo", "10.1"}, {"produto", QVariant()}};
+        const QVariantMap produto{{"produto", "3001"}, {"tipo", "PRODUTO"}};
+        const QVariantMap entrada{{"produto", "9000"}, {"tipo", "MATÉRIA-PRIMA"}};
+        QTest::newRow("Portuguese") << 1 << grupo << "40 700.0"
+                                    << "['Relatório'] Tipo Origem Peso ['Produção']";
+        // Two kinds in one list.
+        QTest::newRow("Portuguese, product")
+            << 1 << produto << "2 85.5"
+            << "['Relatório'] Tipo Origem Peso ['Condenação', 'Produção']";
+        QTest::newRow("Portuguese, raw material")
+            << 1 << entrada << "2 1000.0" << "['Relatório'] Tipo Origem Peso ['Entrada']";
+        QTest::newRow("Spanish") << 2 << grupo << "40 700.0"
+                                 << "['Informe'] Tipo Origen Peso ['Producción']";
+        QTest::newRow("English") << 3 << grupo << "40 700.0"
+                                 << "['Report'] Kind Source Weight ['Production']";
     }
     void exportar() {
         QFETCH(int, language);
+        QFETCH(QVariantMap, linha);
+        QFETCH(QString, numbers);
         QFETCH(QString, expected);
         NORVA_REQUIRE_READER(test_support::hasOpenpyxl(), "openpyxl (python3-openpyxl)");
         services::LanguageDispatcher idiomas;
@@ -183,21 +221,10 @@
         const QString path = dir.filePath(QStringLiteral("rastreio.xlsx"));
         auto w = abrir();
         naPrevia_ = [&](TF_Preview& preview) {
-            clicar(preview, {{"grupo", "10.1"}, {"produto", QVariant()}});
-        };
-        // The file dialog answers with the path; the question to open the file, No.
+            QVERIFY(clicar(preview, linha));
+        };
         naJanela_ = [&](JanelaRastreio& janela) {
-            test_support::DialogHook respostas([&](QDialog& d) {
-                if (auto* f = qobject_cast<QFileDialog*>(&d)) {
-                    // Typed into the name box, as the user does, and saved.
-                    f->setDirectory(dir.path());
-                    f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                        ->setText(QStringLiteral("rastreio"));
-                    d.accept();  // QFileDialog::accept, as the Save button calls it
-                } else {
-                    test_support::DialogHook::press(d, QMessageBox::No);
-                }
-            });
+            test_support::DialogHook respostas(gravarEm(dir.path()));
             janela.B_Exportar->click();
             QCOMPARE(respostas.opened.size(), 2);
             if (language == 1)
@@ -213,12 +240,47 @@
                       "book = openpyxl.load_workbook(sys.argv[1])\n"
                       "rows = list(book.worksheets[0].iter_rows(values_only=True))\n"
                       "h = rows[0]\n"
-                      "print(len(rows) - 1, sum(r[-1] for r in rows[1:]))\n"
-                      "print(book.sheetnames, h[4], h[5], h[-1], {r[4] for r in rows[1:]})\n",
+                      "print(len(rows) - 1, float(sum(r[-1] for r in rows[1:])))\n"
+                      "kinds = sorted({r[4] for r in rows[1:]})\n"
+                      "print(book.sheetnames, h[4], h[5], h[-1], kinds)\n",
                       path});
         QVERIFY(python.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("40 700.0\n") + expected);
+                 numbers + QLatin1Char('\n') + expected);
+    }
+
+    // Cancelling the file dialog writes nothing, says nothing and leaves the rows' window
+    // open, where Exportar still works.
+    void exportarCancelado() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QVariantMap grupo{{"grupo", "10.1"}, {"produto", QVariant()}};
+        auto w = abrir();
+        naPrevia_ = [&](TF_Preview& preview) { QVERIFY(clicar(preview, grupo)); };
+        naJanela_ = [&](JanelaRastreio& janela) {
+            {
+                // A name is typed, and then the dialog cancelled.
+                test_support::DialogHook cancela([&](QDialog& d) {
+                    if (auto* f = qobject_cast<QFileDialog*>(&d))
+                        digitarNome(*f, dir.path());
+                    d.reject();
+                });
+                janela.B_Exportar->click();
+                QCOMPARE(cancela.opened.size(), 1);
+                QVERIFY(!cancela.opened[0].messageBox);
+            }
+            QVERIFY(QDir(dir.path()).isEmpty());
+            QVERIFY(janela.isVisible());
+            QCOMPARE(janela.tabela->model()->rowCount(), 40);
+
+            test_support::DialogHook grava(gravarEm(dir.path()));
+            janela.B_Exportar->click();
+            QCOMPARE(grava.opened.size(), 2);
+            QVERIFY(QFile::exists(dir.filePath(QStringLiteral("rastreio.xlsx"))));
+        };
+        w->B_Visualiza->click();
+        QVERIFY2(erros_.isEmpty(), qPrintable(erros_.join('\n')));
+        QCOMPARE(abertas_.size(), 1);
     }
 };
 
